The checks on a real connection cover patterns that change per row, NULL answers, NULs inside values and the pattern length limit. The broad comparison with SQLite's LIKE on random texts, malformed UTF-8 included, only reaches like_matches, and so does the table of NUL cases. A fault in how install_like_function receives its arguments or reuses a pattern could therefore slip past both. Put the installed function through the same random pairs and the same NUL cases, with pattern and text bound as parameters, and make its failures distinguishable from those of like_matches.

The ledger does not call like_matches when it runs a query. It calls whatever install_like_function registers on the connection, and that function has to take the pattern and the text out of SQLite values before any matching starts. The random loop of 20'000 rounds compares like_matches(pattern, text) with built_in.matches(pattern, text), and the NUL table compares like_matches with c.matches. Neither of them goes through the registered function. The file comment lists what is checked on a real connection: patterns that change per row, NULL answers, NULs inside values and the length limit. Those are specific points rather than a broad comparison.

The layer between SQLite and the matcher can fail by itself. The function could take a wrong length, treat a value as ending at its first NUL, or answer from a pattern that it read for an earlier execution. I have no sign that it does any of these. The matcher would still be correct in each case, so the two loops would keep passing while the operator gave wrong answers. The remedy is to give the installed function the same inputs and the same expected answers.

BuiltInLike already has nearly everything this needs. Its constructor opens an in-memory connection and prepares SELECT ?2 LIKE ?1, and its destructor finalizes the statement and closes the connection. The only difference for the ledger's function is a call to install_like_function between opening and preparing. I therefore turn the class into LikeStatement, whose constructor takes a bool that says whether to install, and derive two small classes from it. BuiltInLike keeps its name and its default constructor, so existing declarations of it still compile. InstalledLike is the new counterpart.

I considered a second class written out in full, but it would repeat the open, prepare, bind and close code for the sake of one extra call. I also considered passing the flag to BuiltInLike directly, but an object of that name running the ledger's function would mislead the reader. A separate random test would need its own pieces and generator, and its pairs would differ from those that like_matches gets. Using the existing loops means that a failure of the installed function alone, with like_matches agreeing on the same pair, points at the connection side.

The order inside the constructor matters. The installation goes before sqlite3_prepare_v2, so the statement is compiled against the replaced function from the start. The result code of the installation is checked with EXPECT_EQ against SQLITE_OK, like the calls around it. In the random loop I compute the built-in's answer once as expected and compare both implementations with it. Each assertion prints the pattern and the text, and the new one starts its message with the word installed.

Take the NUL case with pattern "%\0%" and text "app", where the table says false. At present only like_matches is asked, and it must answer false. A registered function that cut the pattern at the NUL would effectively see "%", match "app" and answer true, and this loop would not notice. With the new check, installed.matches must also return false for that pair, so such a fault fails there. The built-in cannot serve as the reference for this table, because it stops at the first NUL byte; c.matches remains the expected value.

Reuse of a pattern is the second example. Suppose that one round has pattern "a" and text "A", and the next has pattern "b" and text "A". The right answers are true and then false. InstalledLike holds one statement for the whole loop, so a pattern kept from the first round would make the second answer true, and the ASSERT_EQ would stop there. The present loop passes a fresh pattern to like_matches in each round and has nothing that could go stale.

The random texts stay free of NULs, which is what makes the built-in a valid reference for them. The expected answers follow from the documented contract, namely that everything apart from NUL handling answers as the built-in does. The file comment should mention the wider coverage, so I extend its sentence about install_like_function. The cost is one more statement execution per round on an in-memory connection, which should be small.

@@ -2,8 +2,9 @@
  * Checks the ledger's own LIKE against SQLite's built-in. like_matches is compared with the
  * built-in on random texts without a NUL, and with fixed cases for texts that hold NULs.
  * LikePattern, which reads a pattern once, is checked on the "%" text "%" shape and on other
- * shapes. install_like_function is checked on a real connection for patterns that change per row,
- * NULL answers, NULs inside values and the built-in's pattern length limit.
+ * shapes. install_like_function is checked on a real connection with the same random texts and
+ * NUL cases as like_matches, and for patterns that change per row, NULL answers, NULs inside
+ * values and the built-in's pattern length limit.
  */
 #include "db/like_function_internal.h"
 
@@ -16,16 +17,21 @@
 namespace zorvane::db::internal {
 namespace {
 
-// SQLite's own LIKE on an in-memory connection, for texts without a NUL.
-class BuiltInLike {
+// One prepared LIKE on an in-memory connection, asked about many pairs of pattern and text. With
+// `install` the connection gets the ledger's function; without it, it keeps SQLite's own.
+class LikeStatement {
  public:
-  BuiltInLike() {
+  explicit LikeStatement(bool install) {
     EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
+    // Installed before the statement is prepared, so that the statement is compiled against it.
+    if (install) {
+      EXPECT_EQ(install_like_function(db_), SQLITE_OK);
+    }
     // The pattern is bound as ?1 and the text as ?2, in the text LIKE pattern order the operator
     // takes.
     EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT ?2 LIKE ?1", -1, &stmt_, nullptr), SQLITE_OK);
   }
-  ~BuiltInLike() {
+  ~LikeStatement() {
     sqlite3_finalize(stmt_);
     sqlite3_close(db_);
   }
@@ -42,6 +48,18 @@
  private:
   sqlite3* db_ = nullptr;
   sqlite3_stmt* stmt_ = nullptr;
+};
+
+// SQLite's own LIKE, for texts without a NUL.
+class BuiltInLike : public LikeStatement {
+ public:
+  BuiltInLike() : LikeStatement(false) {}
+};
+
+// The ledger's LIKE as a query meets it, for texts with or without a NUL.
+class InstalledLike : public LikeStatement {
+ public:
+  InstalledLike() : LikeStatement(true) {}
 };
 
 TEST(LikeFunction, AnswersAsTheBuiltInOnTextsWithoutNul) {
@@ -72,12 +90,18 @@
     }
     return out;
   };
+  InstalledLike installed;
   for (int i = 0; i < 20'000; ++i) {
     std::string pattern = random_text(5);
     std::string text = random_text(7);
+    const bool expected = built_in.matches(pattern, text);
     // ASSERT stops at the first disagreement and prints both strings with their bytes escaped.
-    ASSERT_EQ(like_matches(pattern, text), built_in.matches(pattern, text))
+    ASSERT_EQ(like_matches(pattern, text), expected)
         << "pattern " << ::testing::PrintToString(pattern) << " text "
+        << ::testing::PrintToString(text);
+    // One statement serves every round, so a pattern kept from an earlier round shows up here.
+    ASSERT_EQ(installed.matches(pattern, text), expected)
+        << "installed, pattern " << ::testing::PrintToString(pattern) << " text "
         << ::testing::PrintToString(text);
   }
 }
@@ -96,9 +120,14 @@
       {"a"s, "a\0"s, false},   {"%"s, "\0\0"s, true},    {"\0%"s, "\0x"s, true},
       {"%\0"s, "\0x"s, false}, {""s, ""s, true},
   };
+  InstalledLike installed;
   for (const Case& c : cases) {
     EXPECT_EQ(like_matches(c.pattern, c.text), c.matches)
         << ::testing::PrintToString(c.pattern) << " " << ::testing::PrintToString(c.text);
+    // Both strings are bound with their full length, so the NULs are part of the values.
+    EXPECT_EQ(installed.matches(c.pattern, c.text), c.matches)
+        << "installed, " << ::testing::PrintToString(c.pattern) << " "
+        << ::testing::PrintToString(c.text);
   }
 }
 
